Each spectrum block is a mono signal, so its samples are purely real. Even so, `magnitudes` runs a full-length complex transform with every imaginary part set to zero, then reads only the first half of the result. About half the transform work and half the buffer space is wasted, on a computation that is repeated for every block analysed.

Make the analyser take advantage of the input being real, so that a block of N frames no longer costs an N-point complex transform. Callers must still get N/2 magnitudes with the same scaling and clamping, equal to today's values apart from float rounding.

`magnitudes` mixes each stereo frame to mono, multiplies it by the window and stores it as a complex number whose imaginary part is `0.0f`. The plan was set up with `av_tx_init` for `n` complex points, so a 256-frame block goes through a 256-point complex transform. The last loop then reads bins 0 to `p.size / 2 - 1`, which is 128 of the 256 results. The other half is computed and ignored.

The waste comes from treating real data as complex. The spectrum of a real block is conjugate-symmetric: bin N-k is the conjugate of bin k, so the upper half carries no new information. A transform of half the length has enough room for all the input if the even samples go in the real parts and the odd samples in the imaginary parts. The engine and the frame benchmark both call `magnitudes` block by block, so the saving applies to each call.

Let Z be the result of that N/2-point transform, E the transform of the even samples and O the transform of the odd samples. Then Z[k] is E[k] + i O[k]. Because both sample sets are real, E[k] is (Z[k] + conj Z[N/2-k]) / 2 and O[k] is (Z[k] - conj Z[N/2-k]) / 2i. The bin I want is E[k] + w O[k], where w is exp(-2 pi i k / N). I compute those factors once in the `Plan` constructor, in double precision and then narrowed to float, as the window already is. The minus sign matches the forward direction selected by the 0 passed to `av_tx_init`.

The obvious alternative is libavutil's own real transform type, `AV_TX_FLOAT_RDFT`. It would need less code here, but it entered the library later than `AV_TX_FLOAT_FFT`, so it could raise the minimum libavutil version, and the build requirements would have to be checked first. The recovery step is a few lines of arithmetic, and it keeps the transform type and the stride argument that already work. Another option is to analyse two consecutive blocks in one complex transform, but `magnitudes` receives one block and must fill `out` before it returns, so that does not fit.

I put the recovery in a small `bin` function on `Plan`, next to the data it reads. `magnitudes` then keeps its present shape: fill the input, transform, scale and clamp. The mono mix and the window multiplication move into a local lambda, because each complex point now needs two windowed samples. The expression for `mono` itself does not change.

For rough numbers, take N log2 N as the measure of transform work. A 256-point transform gives 2048 and a 128-point transform gives 896, to which the new code adds 128 short recoveries. The two complex buffers shrink from 256 elements each to 128 each, while the new table holds 128 elements, so complex storage falls from 512 elements to 384. I expect `magnitudes` to become faster, but only the benchmark can say by how much.

As an example, take 256 frames with both channels at 8192, so `mono` is 0.25. Today bin 0 is 0.25 times the window sum of 128, which is 32, and the scale of 4/256 turns it into 0.5. In the new code the even and odd samples each sum to 16, Z[0] is (16, 16), and the recovered bin is again 32, giving 0.5. For bin 1 the present transform gives -16, which scales to 0.25. In the new code E[1] is -8 and O[1] is -8 exp(i pi / 128); the factor for k = 1 cancels that rotation, and the sum is -16 again.

Bin 0 needs care, because its partner index N/2-k would be N/2, one past the end of the output buffer. Z repeats with period N/2, so the partner is Z[0] itself, and `bin` selects index 0 explicitly. At k = N/4 the partner is the same element, which the formula handles without a special case. An all-zero block still gives zeros, since every term is a product or a sum of zeros. Other results can differ from today's in the last few bits, because the roundings happen in a different order.

A test should compare the magnitudes with a directly computed DFT of the windowed mono block, within a small tolerance, at both 256 and 1024 frames. Bins 0, 1, N/4 and N/2-1 are the ones most likely to expose an indexing or sign mistake. The input should be asymmetric and contain several frequencies, because a single centred sine could hide an error in how the even and odd halves are combined. A full-scale centred sine should still read close to 1, which confirms that the factor of 4/N remains correct.

@@ -30,25 +30,49 @@
 
 } // namespace
 
+// The N samples of a block are real, so the transform takes them as N/2 complex
+// points: even samples in the real parts, odd samples in the imaginary parts.
+// bin() recovers the block's own spectrum from that half-length result.
 struct Spectrum::Plan {
     explicit Plan(int n)
-        : size(n), window(std::size_t(n)), input(complex_buffer(n)), output(complex_buffer(n)) {
+        : size(n), half(n / 2), window(std::size_t(n)), twiddle(std::size_t(half)),
+          input(complex_buffer(half)), output(complex_buffer(half)) {
         // Periodic Hann: its mean is exactly 1/2.
         for (int i = 0; i < n; ++i)
             window[std::size_t(i)] = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n));
+        for (int k = 0; k < half; ++k) {
+            const double angle = -2.0 * std::numbers::pi * k / n;
+            twiddle[std::size_t(k)] = {float(std::cos(angle)), float(std::sin(angle))};
+        }
         AVTXContext* made = nullptr;
         const float unscaled = 1.0f;
-        if (av_tx_init(&made, &transform, AV_TX_FLOAT_FFT, 0, n, &unscaled, 0) < 0 || !made)
+        if (av_tx_init(&made, &transform, AV_TX_FLOAT_FFT, 0, half, &unscaled, 0) < 0 || !made)
             throw std::runtime_error("FFT could not be set up");
         context.reset(made);
     }
 
     int size;
+    int half; // points in the transform, and magnitudes per block
     std::vector<float> window;
-    Buffer input; // the windowed mono block, imaginary parts zero
+    std::vector<AVComplexFloat> twiddle; // exp(-2 pi i k / size) for k < half
+    Buffer input; // the windowed mono block, two samples to a point
     Buffer output;
     std::unique_ptr<AVTXContext, TxFree> context;
     av_tx_fn transform = nullptr;
+
+    // Bin k of the block's spectrum, for k < half. With Z the transform's output,
+    // the even samples give (Z[k] + conj Z[half - k]) / 2, the odd samples give
+    // (Z[k] - conj Z[half - k]) / 2i, and the bin is even + twiddle * odd.
+    AVComplexFloat bin(int k) const {
+        const AVComplexFloat a = output[std::size_t(k)];
+        // Z repeats with period half, so bin 0 is its own partner.
+        const AVComplexFloat b = output[std::size_t(k == 0 ? 0 : half - k)];
+        const AVComplexFloat even = {0.5f * (a.re + b.re), 0.5f * (a.im - b.im)};
+        const AVComplexFloat odd = {0.5f * (a.im + b.im), 0.5f * (b.re - a.re)};
+        const AVComplexFloat w = twiddle[std::size_t(k)];
+        return {even.re + w.re * odd.re - w.im * odd.im,
+                even.im + w.re * odd.im + w.im * odd.re};
+    }
 };
 
 Spectrum::Spectrum()
@@ -62,17 +86,20 @@
 void Spectrum::magnitudes(int size, const Sample* frames, float* out) {
     Plan& p = plan_for(size);
     AVComplexFloat* in = p.input.get();
-    for (int i = 0; i < p.size; ++i) {
+    const auto windowed = [&](int i) {
         const float mono = (float(frames[2 * i]) + float(frames[2 * i + 1])) / (2.0f * 32768.0f);
-        in[i] = {mono * p.window[std::size_t(i)], 0.0f};
-    }
+        return mono * p.window[std::size_t(i)];
+    };
+    for (int i = 0; i < p.half; ++i)
+        in[i] = {windowed(2 * i), windowed(2 * i + 1)};
     p.transform(p.context.get(), p.output.get(), in, sizeof(AVComplexFloat));
     // A sine of amplitude A centred on a bin gives |X| = A * N/2 * 1/2 with the
     // window's mean of 1/2.
     const float scale = 4.0f / float(p.size);
-    const AVComplexFloat* x = p.output.get();
-    for (int k = 0; k < p.size / 2; ++k)
-        out[k] = std::min(1.0f, std::hypot(x[k].re, x[k].im) * scale);
+    for (int k = 0; k < p.half; ++k) {
+        const AVComplexFloat x = p.bin(k);
+        out[k] = std::min(1.0f, std::hypot(x.re, x.im) * scale);
+    }
 }
 
 } // namespace kelvari::audio
